The simulated VX29 finishes every valid EDID command in the same write that brings it. The only alternative is a block without "edid", which never finishes anything. A test therefore cannot play a box that leaves a command pending at first and acts on a later one, so host code that sends again is never exercised.

Let a selector-19 block carry two optional counts, "ignoredWrites" and "ignoredRefreshes", for how many commands of each kind stay pending, with their command bits still set. A refresh sent along with a pending write must wait too. Blocks without these counts must behave as today.

Today answer takes the stored write as a command and completes it on the spot. If both bits of kWriteTiming are set, it changes the EDID and stores it under "edid". If kRefresh is set, it copies the EDID into the block from kCopyByte on. At the end it clears all three command bits unconditionally, so a host that reads the block back always finds its command finished.

The only other behaviour available is a block without "edid", which keeps what was written and so looks like a box that never answers. Between immediate success and permanent silence there is nothing. Host code that waits for the bits to clear and then sends the command again probably exists, and the bench cannot lead it through one failed attempt followed by a successful one. It also cannot show a box that has taken the timing but has not yet delivered the EDID, although the code treats these as two separate steps.

I want this to be part of the block's state, since that is where "edid" and "defaultEdid" already live and where a test can set it. A count suits the purpose better than a flag. With a flag, the test would have to reach into the state between two host attempts to let the second one through, while a count that goes down by itself lets the host's own retry succeed. A delay measured in time is not a good fit here: answer runs only after a write has been stored and gets no clock, so nothing would complete the command later. The consequence is that a pending command stays pending until the host writes again, and reading alone does not finish it. The comment at the top of the file should make clear that it is a later command that gets done.

Two counts are needed, one per step, because the interesting cases differ. With "ignoredWrites" the EDID must stay as it is. With "ignoredRefreshes" the EDID may already have changed while the copy is still missing. A small helper can read a count with StateValues::integerAt and a fallback of 0, return false when nothing is left, and otherwise store the count less one and return true. A missing, zero or negative count then means the step is carried out immediately, and a block without the keys gains no new key.

The order of the steps needs care. The file promises that one write asking for both gets the new EDID back. If the write step were left pending while the refresh still ran, the host would receive the old EDID with bit 2 cleared, which breaks that promise. So a pending write holds back a refresh sent with it, all the requested bits stay set, and the refresh count is not touched, because that step was never reached.

Take a block with "ignoredWrites" at 1 and a write whose byte 0 is 0x07, with size bytes 52 and 29. Under the present code the extra key has no effect: EDID bytes 21 and 22 become 52 and 29, the new EDID is copied into the block, and byte 0 ends as 0x00. Under the new code the first write leaves "edid" alone, byte 0 stays 0x07 and the count drops to 0. Sending the same write again gives exactly the result that the present code gives the first time.

With "ignoredRefreshes" at 1 instead, the same write changes the EDID at once, but byte 0 ends as 0x04 and the bytes from 22 on keep what the host sent. A following write with byte 0 at 0x04 then gets the copy and ends at 0x00. A byte 0 of 0x01 or 0x02 is not a complete write command, so it must not use up "ignoredWrites", and its bit is still cleared as it is now. Any bits above the three command bits are preserved, which the final mask already takes care of.

Adding the pending case directly to the write step would nest the choice between the default EDID and a new timing one level deeper. I would rather move that choice into a function that returns the resulting EDID, with the same default, the same byte positions and the same call to fixChecksum. Then answer only decides which steps run and which bits remain. The final assignment clears the three bits as before and puts back those of the steps still pending.

Tests should pin down both counts: the byte 0 value, the stored "edid" and the remaining count after each write. They should also cover a combined command held back by "ignoredWrites" while "ignoredRefreshes" is set too, checking that the second count is unchanged after the first attempt. A lone 0x01 with a count present is worth a case, and so is a block without either key, which must give the same result as today.

@@ -2,6 +2,11 @@
  * Plays the box's side of the EDID selector on the JSON block itself: a stored write is read back
  * as a command, applied to the box's EDID, and replaced by the finished block. The write step
  * comes before the refresh step, so one write that asks for both gets the new EDID back.
+ *
+ * Two optional block keys play a box that does not act at once: "ignoredWrites" and
+ * "ignoredRefreshes" count the commands of each kind that the box still leaves pending. The bits of
+ * such a command stay set and it takes one off the count; once the count is 0, the next command
+ * of that kind is done.
  */
 #include "sim/protocols/Vx29EdidBlock.h"
 
@@ -28,6 +33,8 @@
 constexpr std::size_t kEdidTimingByte = 54;
 constexpr std::uint8_t kWriteTiming = 0x03;
 constexpr std::uint8_t kRefresh = 0x04;
+constexpr const char* kIgnoredWrites = "ignoredWrites";
+constexpr const char* kIgnoredRefreshes = "ignoredRefreshes";
 
 // Makes the 128 bytes sum to a multiple of 256, as EDID requires. A sum of 1000 over the first 127
 // gives 24; for a sum of 512 the outer modulo turns 256 into 0.
@@ -39,11 +46,34 @@
     edid[kBaseBlockSize - 1] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
 }
 
+// Whether the box leaves the step counted under key pending this time; if so, takes one off the
+// count. A missing key counts as 0: the step is done at once.
+bool ignoresStep(nlohmann::json& block, const char* key)
+{
+    const long long left = StateValues::integerAt(block, key, 0);
+    if (left <= 0)
+        return false;
+    block[key] = left - 1;
+    return true;
+}
+
 bool asksForDefault(const Bytes& data)
 {
     const auto timing = data.begin() + kTimingByte;
     return data[kWidthByte] == 0xFF && data[kHeightByte] == 0xFF
         && std::all_of(timing, timing + kTimingSize, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The EDID the box presents once the write command in data is done; edid is the one before it.
+Bytes writtenEdid(const nlohmann::json& block, const Bytes& data, Bytes edid)
+{
+    if (asksForDefault(data))
+        return StateValues::bytesAt(block, "defaultEdid", kBaseBlockSize);
+    edid[kEdidWidthByte] = data[kWidthByte];
+    edid[kEdidHeightByte] = data[kHeightByte];
+    std::copy_n(data.begin() + kTimingByte, kTimingSize, edid.begin() + kEdidTimingByte);
+    fixChecksum(edid);
+    return edid;
 }
 
 }  // namespace
@@ -54,23 +84,27 @@
         return;
     Bytes data = StateValues::bytesAt(block, "data", kBlockSize);
     Bytes edid = StateValues::bytesAt(block, "edid", kBaseBlockSize);
-    // Both low bits must be set: 0x01 or 0x02 alone leaves the EDID as it is, though the bit is
-    // still cleared below.
+    // The command bits of the steps the box leaves undone.
+    int pending = 0;
+    // Both low bits must be set: 0x01 or 0x02 alone leaves the EDID and the count of ignored
+    // writes as they are, though the bit is still cleared below.
     if ((data[0] & kWriteTiming) == kWriteTiming) {
-        if (asksForDefault(data)) {
-            edid = StateValues::bytesAt(block, "defaultEdid", kBaseBlockSize);
+        if (ignoresStep(block, kIgnoredWrites)) {
+            // A refresh asked for along with the write waits for it, and its own count stays.
+            pending = data[0] & (kWriteTiming | kRefresh);
         } else {
-            edid[kEdidWidthByte] = data[kWidthByte];
-            edid[kEdidHeightByte] = data[kHeightByte];
-            std::copy_n(data.begin() + kTimingByte, kTimingSize, edid.begin() + kEdidTimingByte);
-            fixChecksum(edid);
+            edid = writtenEdid(block, data, edid);
+            block["edid"] = edid;
         }
-        block["edid"] = edid;
     }
     // The 128 bytes from byte 22 on end at byte 149, the last of the block.
-    if (data[0] & kRefresh)
-        std::copy(edid.begin(), edid.end(), data.begin() + kCopyByte);
-    data[0] = static_cast<std::uint8_t>(data[0] & ~(kWriteTiming | kRefresh));
+    if (pending == 0 && (data[0] & kRefresh) != 0) {
+        if (ignoresStep(block, kIgnoredRefreshes))
+            pending = kRefresh;
+        else
+            std::copy(edid.begin(), edid.end(), data.begin() + kCopyByte);
+    }
+    data[0] = static_cast<std::uint8_t>((data[0] & ~(kWriteTiming | kRefresh)) | pending);
     block["data"] = data;
 }
 
